The printer fuzz target judges indentation only by the blanks in the printed text. An indentation below zero prints like zero, so a wrong value there goes unseen unless later start tags bring the level back up. A last tag with no ">" after it is never printed, so its indentation is not judged at all. Please have the target also hold the numbers that `indent_next` returns against the reference, for neighbouring tags in the text and also far beyond the depth a text can reach. A finding should show which two tags disagree. The existing layout check and the input format stay.

The target prints a text with `xml_print` and compares the output with `decoded(laid_out(text))`. This is a good check of what a user sees, but it is the only check, so it judges an indentation only by the blanks it produces. The reference tracks `indentation` as a `long` and then turns it into blanks, and information is lost in that conversion.

The loss happens in `blanks`, which returns an empty string for any count that is not above zero. Indentations of 0, -2 and -40 therefore all print the same way. The reference does go below zero, because nothing in the loop of `laid_out` stops it from doing so when a text has more end tags than start tags. A fuzzer produces such texts readily.

Take the text `</a></b><c>`. The first line is printed at 0, the step to `</b>` takes the indentation to -2, and the step to `<c>` leaves it at -2. Today the expected output is the three tags, one per line, without any leading blanks. If the printer held 0 or -4 for those last two tags, its output would be identical and the comparison would pass. The mistake would only surface in a longer text, with enough start tags afterwards to lift the level above zero or, for the 0, with characters between two tags, which are printed 2 deeper.

A second blind spot is at the end of the text. With `<a><b` the loop emits `<a>`, finds the next tag at position 3 and computes an indentation of 2 for it. The search for another ">" then fails and the loop ends. The 2 is dropped without having influenced the expected output, so the comparison says nothing about that last step.

The header of the printer already declares what I need. `indent_next` takes the start of the previous tag, the start of the next one and the previous tag's indentation, and it returns the new indentation as a `long`. It is a public function with a documented rule, so the target can call it directly and compare numbers instead of blanks. The reference computes the same quantity at exactly one place, the assignment to `indentation` near the end of the loop.

I therefore want `laid_out` to return its steps along with the lines. A `tag_step` holds the two start positions and the indentation before and after, and `laid_out_text` bundles the lines with a vector of those steps. Calling `indent_next` from inside the loop would be shorter, but it would mix the code under test into the reference, and the reference is easier to trust when it only computes. A second walk over the text that finds the tags again would duplicate the scanning rules, and the two walks could drift apart.

A separate `check_steps` then goes through the steps. Each one is tried at its own indentation and also shifted by `far_indentation` in both directions. A text is limited to `longest_text`, which is 2048 characters, and a further level needs at least a "<" and a ">", so a text alone never gets anywhere near 1000000. The result of a step should move by exactly the distance its start was moved. This catches a step that clamps or treats large values specially, and 1000000 is still small enough to be safe in a 32-bit `long`.

For `</a></b><c>` the first step is now checked as 0 to -2, 1000000 to 999998 and -1000000 to -1000002. A function that stopped at zero would fail on the first of these. For `<a><b` the step from position 0 to position 3 is checked as 0 to 2, although `<b` never appears in the output. The expected printed text is the same as before in both cases.

A bare pair of numbers would make a poor finding, so `shown_step` puts the first two characters of both tags beside the indentations. Those two characters are enough, because the second one decides whether a tag is closing. Both strings go through `fuzz_require_equal`, which already prints what it got and what it wanted with unprintable bytes escaped. I run this check before printing, so that a fault in the step is reported as such and not as a difference somewhere in a long layout.

Two odd inputs deserve care. The first step starts at position 0 even if the text does not begin with "<", because `mark` starts there; the rule only looks at the second character, so this needs no special case. If a "<" is the very last character, `indent_next` looks at the terminating zero byte, which the block from `fuzz_text` includes, and `substr` simply returns one character. The pointers must point into that exact-size block, not into the `std::string`, so that a read past the end is still noticed. A text without any ">" gives no steps and only the old comparison applies.

Nothing changes in how an input is read, so existing inputs keep their meaning. Worth keeping as seeds are `</a></b><c>` for the level below zero, `<a><b` for the tag that is never printed, and a text that ends right after a "<". The extra work is three calls and a few short strings per step, which is modest beside a layout that grows with the square of the text. I still have to check that the target links with `indent_next`, but it probably sits beside `xml_print`, since one header declares both.

@@ -1,4 +1,5 @@
-// The pretty-printer against one that builds its layout in memory.
+// The pretty-printer against one that builds its layout in memory, and the indentation of each tag
+// as a number, since blanks do not tell one below zero from zero.
 #include "link/xml_print.h"
 
 #include <utility>
@@ -36,14 +37,28 @@
     return count > 0 ? std::string(static_cast<size_t>(count), ' ') : "";
 }
 
-std::string laid_out(const std::string &text)
+// Two tags that follow each other, by where they start, and the indentation of the one before and
+// the one after. The first "tag" is the beginning of the text, whatever stands there.
+struct tag_step {
+    size_t previous;
+    size_t next;
+    long before;
+    long after;
+};
+
+struct laid_out_text {
+    std::string lines;
+    std::vector<tag_step> steps;
+};
+
+laid_out_text laid_out(const std::string &text)
 {
-    std::string layout;
+    laid_out_text layout;
     long indentation = 0;
     size_t mark = 0;
     size_t at = 0;
     for (size_t end = text.find('>'); end != std::string::npos; end = text.find('>', at)) {
-        layout += blanks(indentation) + text.substr(at, end + 1 - at) + "\n";
+        layout.lines += blanks(indentation) + text.substr(at, end + 1 - at) + "\n";
         at = end + 1;
         while (at < text.size() && text[at] == ' ')
             at++;
@@ -51,10 +66,12 @@
         if (tag == std::string::npos)
             break;
         if (tag != at) {
-            layout += blanks(indentation + 2) + text.substr(at, tag - at) + "\n";
+            layout.lines += blanks(indentation + 2) + text.substr(at, tag - at) + "\n";
             at = tag;
         }
-        indentation = next_indentation(text, mark, at, indentation);
+        const long after = next_indentation(text, mark, at, indentation);
+        layout.steps.push_back({mark, at, indentation, after});
+        indentation = after;
         mark = at;
     }
     return layout;
@@ -84,6 +101,32 @@
     return result;
 }
 
+// An indentation that no text of the longest size reaches, above zero or below it.
+constexpr long far_indentation = 1000000;
+
+// A step as a finding shows it: the characters that decide it, and both indentations.
+std::string shown_step(const std::string &text, const tag_step &step, long before, long after)
+{
+    return text.substr(step.previous, 2) + " at " + std::to_string(before) + ", then " +
+           text.substr(step.next, 2) + " at " + std::to_string(after);
+}
+
+// The step from "</a>" at 0 to "</b>" ends at -2, which prints like 0, and a last tag without a '>'
+// is not printed at all; here both are numbers. A start that is moved by some distance has to move
+// the end by the same distance.
+void check_steps(const std::string &text, const char *message, const std::vector<tag_step> &steps)
+{
+    for (const tag_step &step : steps) {
+        for (const long distance : {0L, far_indentation, -far_indentation}) {
+            const long before = step.before + distance;
+            const long got = indent_next(message + step.previous, message + step.next, before);
+            fuzz_require_equal(shown_step(text, step, before, got),
+                               shown_step(text, step, before, step.after + distance),
+                               "the indentation is the reference's");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,8 +137,11 @@
     // The whole input is the text that is printed.
     const std::string text = fuzz_input(data, size).text_rest();
     const fuzz_block block = fuzz_text(text);
+    const laid_out_text layout = laid_out(text);
+    // First, so that a wrong step is reported as one and not as a wrong layout.
+    check_steps(text, block.get(), layout.steps);
     fuzz_output output;
     xml_print(block.get());
-    fuzz_require_equal(output.text(), decoded(laid_out(text)), "the layout is the reference's");
+    fuzz_require_equal(output.text(), decoded(layout.lines), "the layout is the reference's");
     return 0;
 }
